The roll-out wave form player always takes the whole sample as one cycle, even when a piece of the sample wave is selected. To play a single vibration out of a longer recording, the user has to cut it into a wave of its own first. When a piece is selected, the player should roll out that piece as its cycle, at the note's pitch and planned length, in both channels of a stereo sample. Samples without a selection must sound exactly as they do now, and the repeat wave form player must keep echoing the whole sample.

The roll-out wave form builds a note by taking one cycle, stretching it to the note's period and laying copies of it end to end. In LayCycles the cycle is fixed by two locals: begin is 0 and end is channel.values. The plan's sample is a TSampleWave, which carries Begin and End next to SampleSound, but MakeRollOutWaveFormSound reads only SampleSound from it. A selection in the sample wave therefore has no effect on this player.

That is awkward for a player whose source is supposed to be a single vibration. If the sample is a recording with silence or an attack around the useful part, all of that is squeezed into one period. For an open wave document the selection is already delivered as the middle piece, so the information reaches this file and is simply dropped.

A small example shows the effect. Take a mono sample of eight values, 0, 0, 100, 200, 300, 400, 0, 0, with Begin 2 and End 6, and a note whose periodSamples is 3.5. The cycle length is trunc(3.5 + 1), which is 4. Today the whole channel is stretched with a step of 8 / 4, so the cycle holds the samples at 0, 2, 4 and 6, which are 0, 100, 300, 0. With the selected piece as the source the step is 4 / 4, and the cycle becomes 100, 200, 300, 400. Copies start at output samples 0, 3 and 7, so seven output samples change from 0, 100, 300, 0, 100, 300, 0 to 100, 200, 300, 100, 200, 300, 400.

The obvious shortcut is to hand Begin and End straight to stretchPart, since it takes a range. However, stretchPart returns the head, the stretched samples and the tail, so the cycle would no longer start at index 0 of the returned wave. The result would also be longer than the cycleLength that SampleCountFits has checked, because the samples around the range are added to it. Its contract also does not say whether interpolation near the end of a range may read the sample after it. I prefer to extract the piece first and stretch the extracted wave as a whole. This gives a simple rule: rolling out a selection gives the same result as rolling out a sample that consists of just that piece.

Sound::Extract could do the cutting for both channels in one call before SoundFromChannels. I do it per channel in a helper, StretchCycle, because the work is already organised by channel. The cut wave then lives only until its channel's cycle is stretched, so the two cut channels never exist at the same time. When the piece covers the whole channel, StretchCycle skips the extraction and makes the same stretchPart call as today, with the same arguments. A sample without a selection thus costs no extra copy and gives the same cycle.

The choice of the piece belongs in one place, so a small function, CycleOf, turns the TSampleWave into a CyclePiece. Begin below End means a real piece. Anything else means the whole sound, which covers a cursor, where Begin equals End, and also a TSampleWave whose bounds still hold their default of 0. That second case matters, because a plan filled in by hand with only SampleSound works today and has to keep working. I do not clamp the bounds, because keeping a range inside the sound is the caller's duty throughout the sound code.

Stereo needs no special treatment. Both channels of a sound are equally long, so one piece is valid for both, and each channel still produces n samples, as SoundFromChannels requires. Errors also follow the present pattern. If extract cannot make its wave, StretchCycle returns null and LayCycles passes that on. If the flag is set during the extraction, stretchPart finds it set on entry and returns no wave.

The pitch and the length do not depend on the piece. periodSamples comes from plan.Period and sample.Freq, and n comes from plan.OutputSamples, so the offsets reported for the note should stay right. A very short period works too: with periodSamples at 0.5 the cycle length is 1, and the only sample of the cycle is the first one of its source. In the example above that is 100 for the piece, where the whole sample gives 0.

I leave the repeat wave form alone on purpose. It scales and echoes the whole sample, and its guard relies on the planned length covering the grown wave. That length is probably worked out from the full sample, so echoing a shorter piece would put the sound at odds with the plan. A comment there should say that the difference between the two players is intended, and the opening comment of the file should say which player uses the selection.

A test should pin down the seven values from the example, and that a selection gives the same samples as an extracted sample with no selection. It should also cover a stereo sample with different channels, and check that Begin equal to End and a selection of the full range both match the output for an unselected sample. One more check should confirm that the repeat wave form gives the same sound with and without a selection. An existing test that gives this player a selection and expects the whole sample would contradict the request, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The two wave-form players: the repeat wave form and the roll-out wave form.
+// The two wave-form players: the repeat wave form and the roll-out wave form. The repeat
+// wave form echoes the whole sample; the roll-out wave form takes the selected piece of the
+// sample as its cycle, or the whole sample when nothing is selected.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,20 @@
 
 namespace kalvora {
 namespace {
+
+// The samples of the sample wave that make up one cycle, the same in every channel.
+struct CyclePiece {
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+
+    bool Covers(const Wave& channel) const { return Begin == 0 && End == channel.values; }
+};
+
+// The selected piece; the whole sound when the selection is empty.
+CyclePiece CycleOf(const TSampleWave& sample) {
+    if (sample.Begin < sample.End) return {sample.Begin, sample.End};
+    return {0, sample.SampleSound->GetValues()};
+}
 
 // The copies of a stretched cycle laid end to end: copy k starts at trunc(k·T·R) and runs
 // up to the start of the next one, so the cycles follow each other without gaps or
@@ -32,11 +48,26 @@
     double period_;
 };
 
-std::unique_ptr<Wave> LayCycles(ErrorFlag* error, const Wave& channel, std::int32_t cycleLength,
-                                double periodSamples, std::int32_t n) {
+// The piece of the channel stretched to cycleLength samples, without what lies around it.
+std::unique_ptr<Wave> StretchCycle(ErrorFlag* error, const Wave& channel, const CyclePiece& piece,
+                                   std::int32_t cycleLength) {
     std::int32_t begin = 0;
-    std::int32_t end = channel.values;
-    const std::unique_ptr<Wave> cycle = channel.stretchPart(error, cycleLength, false, begin, end);
+    if (piece.Covers(channel)) {
+        std::int32_t end = channel.values;
+        return channel.stretchPart(error, cycleLength, false, begin, end);
+    }
+    // Cut out first: stretching a range in place would keep the samples before and after it,
+    // and the cycle must sound as if the sample held nothing but the piece.
+    const std::unique_ptr<Wave> cut = channel.extract(error, piece.Begin, piece.End);
+    if (cut == nullptr) return nullptr;
+    std::int32_t end = cut->values;
+    return cut->stretchPart(error, cycleLength, false, begin, end);
+}
+
+// n samples of the piece's cycles, one every periodSamples samples.
+std::unique_ptr<Wave> LayCycles(ErrorFlag* error, const Wave& channel, const CyclePiece& piece,
+                                std::int32_t cycleLength, double periodSamples, std::int32_t n) {
+    const std::unique_ptr<Wave> cycle = StretchCycle(error, channel, piece, cycleLength);
     if (cycle == nullptr) return nullptr;
     auto result = std::make_unique<Wave>(error, n);
     if (ErrorIsSet(error)) return nullptr;
@@ -65,6 +96,8 @@
     // The echo count and the grown wave both fit when the planned length does.
     if (!SampleCountFits(error, plan.OutputSamples)) return nullptr;
     const Sound& sample = *plan.Sample.SampleSound;
+    // The whole sample, also when a piece of it is selected: the echoes follow the planned
+    // length.
     const std::unique_ptr<Sound> scaled = sample.Scale(error, plan.Gain, 0, sample.GetValues());
     if (scaled == nullptr) return nullptr;
     std::int32_t begin = 0;
@@ -76,13 +109,15 @@
 std::unique_ptr<Sound> MakeRollOutWaveFormSound(const TOnePlayerPlan& plan, ErrorFlag* error) {
     if (!SampleCountFits(error, plan.OutputSamples)) return nullptr;
     const Sound& sample = *plan.Sample.SampleSound;
+    const CyclePiece piece = CycleOf(plan.Sample);
     const double periodSamples = plan.Period * sample.Freq;
     // One period, rounded up to whole samples so that no copy runs short.
     const double cycleLength = std::trunc(periodSamples + 1);
     if (!SampleCountFits(error, cycleLength)) return nullptr;
     const auto n = static_cast<std::int32_t>(plan.OutputSamples);
     return SoundFromChannels(sample, error, [&](const Wave& channel) {
-        return LayCycles(error, channel, static_cast<std::int32_t>(cycleLength), periodSamples, n);
+        return LayCycles(error, channel, piece, static_cast<std::int32_t>(cycleLength),
+                         periodSamples, n);
     });
 }
 
